The dynamic EQ's mono and stereo sample loops each spell out the band's rules for themselves. Both copy the same settings, work out the same quiet level below the threshold, turn levels into gains with the same expression, and choose between the detected band, the bell and the scaled signal. The bell's gain floor of 0.0625 appears in both loops and again in the set-up. A change to one copy can silently leave the others behind. State each of these rules once, with output samples, kept state and the inline single-precision conversion exactly as they are today.

The two sample loops do the same job in two shapes. One works on plain doubles for `numChannels` channels, and the other works on `DoublePair` values with the left and right samples in the two lanes. Their detectors, followers and bells differ in type for a good reason, but the rules of the band do not differ at all. Those rules are nevertheless written out in both places, and nothing except care keeps the copies equal.

The first repetition is the block of five locals before the sample buffers: `listen`, `bellType`, `threshold`, `slope` and `quietBelow`. The last one carries a real formula, ten to the power of `(t - 0.01) / 20`, inside a lambda handed to `eq.quietLevel.get`. Both loops go through the same `quietLevel` member, so if the two lambdas ever drifted apart, the kept value would depend on which loop ran first after a threshold change. That would be a nasty fault to trace, and it is the strongest reason to have the formula once.

The second repetition is the choice of output. With `listen` on, the output is the detected sample `y`. Otherwise the bell type runs the bell on `x` with a gain held at or above 0.0625, and the remaining types compute `g * y + (x - y)`. The scalar loop says this with `std::max` and the pair loop with `lanes::max`, which makes the copies look more different than they are.

The number 0.0625 also has a third home. The set-up declares it locally as `deepestCut` and divides `alpha` by it when it judges whether the bell has to be made at a multiple of half the rate. That judgement is only right if the loops really hold the gain at the same floor. Today the link between them is just an equal literal, so I want one constant at the top that the set-up and the output choice both read.

I put the settings into a small struct, `BlockSettings`, built once per call from the `DynamicEq`. It takes a non-const reference because `quietLevel.get` may renew the value it keeps. The fields are plain values, so the loops still work from local copies and do not go back to the band's members for each sample. The threshold passed to `get` is still `eq.thresholdDb`, so the value is remade in the same circumstances as before.

The output choice becomes a template, `outputFor`, over the value type and the bell type. The `lanes` helpers exist so that one template can serve one signal or two, and their `max` for doubles is `std::max` with the arguments in the same order, so the scalar loop keeps its behaviour. Argument order matters for a NaN gain: `std::max (g, 0.0625)` returns `g` when the comparison is false, so the NaN still reaches the bell instead of being hidden by the floor.

The level-to-gain step gets a helper too, `levelsToGains`, which applies `std::abs (gainFor<...> (...))` in place over a run of levels. The scalar loop calls it once per channel, and the pair loop calls it over `2 * length` interleaved values when the inline logarithm is unavailable. I leave the `inlineLogExp` test in the pair loop, because only that loop has the alternative; `FloatLogExp::levelGains` works in single precision, and the mono path converts in double. The precision remains a template argument for the same reason.

I considered merging the two loops into one template over the value type. It would remove more text, but the sample loading, the gain buffer layout and the storing of state all differ, and the pair loop holds its bell in the lanes of a separate class. Covering that would need several adapters, and the result would be harder to read than two loops with shared rules. Sharing only the rules is the smaller step and carries most of the benefit.

Two values show that the results stay put. Take `x` = 0.5, `y` = 0.4 and a smoothed gain `g` = 0.5 with a type other than the narrow bell: the present lines give 0.5 * 0.4 + (0.5 - 0.4) = 0.3, and `outputFor` evaluates the same expression in the same order. With `listen` on, both give 0.4. For the narrow bell with `g` = 0.03, the present lines run the bell at 0.0625, and so do the new ones, now through `deepestCut`. For a threshold of -20 dB, `quietBelow` is about 0.0999 either way.

The order of side effects has to hold as well. The smoother still steps before the output is chosen, including while listening, so its state moves on exactly as now. The bell is stepped only in its own branch, because `outputFor` returns early for `listen` and calls `bell.process` only for the bell type. The bell is passed by reference, since a copy would lose its history after every sample.

The one thing I would check is speed. These loops are arranged to keep filter states in registers, and a helper that is not inlined would force the bell and settings through memory. The helpers are short templates in the same translation unit, so the compiler will probably inline them as it already does the bell's `process`, but an optimised build is worth a look. Nothing public moves: the functions other parts of the program call, such as `restartChannel`, `restFilters` and `rest`, are untouched.

A test should pin the samples bit for bit, in mono and in stereo, for all four types with `listen` off and on. The signal should cross the threshold and fall well below it, so that both the quiet shortcut and the logarithm are used. A loud stretch at full depth with the narrow bell is useful to press the gain towards the floor. Comparing the kept `output` and smoothed gains after several blocks of uneven length would also confirm that the state carries on unchanged.

@@ -55,6 +55,41 @@
         return std::exp (gainDb * 0.1151292546497);
 }
 
+// The bell's gain at its deepest cut: smoothed gains below it are held here.
+constexpr double deepestCut = 0.0625;
+
+// What the sample loops need of the band's set-up, as plain values read once per block.
+struct BlockSettings
+{
+    explicit BlockSettings (DynamicEq& eq) noexcept
+        : listen (eq.listen), bellType (eq.eqType == DynamicEq::bandPassNarrow), thresholdDb (eq.thresholdDb), slope (eq.slope),
+          quietBelow (eq.quietLevel.get ([] (double t) { return std::pow (10.0, (t - 0.01) / 20.0); }, eq.thresholdDb)) {}
+
+    bool listen, bellType;
+    double thresholdDb, slope;
+    double quietBelow; // a hundredth of a dB under the threshold (see gainFor)
+};
+
+// Turns count envelope levels into their gains, in place.
+template <bool singlePrecision>
+void levelsToGains (double* levels, int count, const BlockSettings& settings) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        levels[i] = std::abs (gainFor<singlePrecision> (levels[i], settings.thresholdDb, settings.slope, settings.quietBelow));
+}
+
+// The band's output for input x, detected part y and smoothed gain g, for one channel
+// (double, DynamicBell) or two (DoublePair, BellPair). The bell steps only when it is heard.
+template <typename Value, typename Bell>
+Value outputFor (const BlockSettings& settings, Bell& bell, Value x, Value y, Value g) noexcept
+{
+    if (settings.listen)
+        return y;
+    if (settings.bellType)
+        return bell.process (x, lanes::max (g, Value (deepestCut)));
+    return g * y + (x - y);
+}
+
 // The channels run side by side: each has its own detector, envelope, gain and bell, and
 // their recursions overlap. Over stretches of samples, the detection, the level-to-gain
 // conversion (library calls that would otherwise force the filter states out of registers
@@ -73,11 +108,7 @@
         smoothers[c] = eq.gainSmoothers[c];
         bells[c] = eq.bells[c];
     }
-    const bool listen = eq.listen;
-    const bool bellType = eq.eqType == DynamicEq::bandPassNarrow;
-    const double threshold = eq.thresholdDb;
-    const double slope = eq.slope;
-    const double quietBelow = eq.quietLevel.get ([] (double t) { return std::pow (10.0, (t - 0.01) / 20.0); }, threshold);
+    const BlockSettings settings (eq);
     double detected[numChannels][stretchSize];
     double gains[numChannels][stretchSize];
     double out[numChannels] {};
@@ -95,8 +126,7 @@
             }
 
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < length; ++i)
-                gains[c][i] = std::abs (gainFor<singlePrecision> (gains[c][i], threshold, slope, quietBelow));
+            levelsToGains<singlePrecision> (gains[c], length, settings);
 
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < numChannels; ++c)
@@ -105,12 +135,7 @@
                 const double x = sample;
                 const double y = detected[c][i];
                 const double g = smoothers[c].process (gains[c][i]);
-                if (listen)
-                    out[c] = y;
-                else if (bellType)
-                    out[c] = bells[c].process (x, std::max (g, 0.0625));
-                else
-                    out[c] = g * y + (x - y);
+                out[c] = outputFor (settings, bells[c], x, y, g);
                 sample = static_cast<Sample> (out[c]);
             }
     }
@@ -210,11 +235,7 @@
     FollowerRunner<DoublePair> envelope (eq.envelopes[0], eq.envelopes[1]);
     FollowerRunner<DoublePair> smoother (eq.gainSmoothers[0], eq.gainSmoothers[1]);
     BellPair bell (eq.bells[0], eq.bells[1]);
-    const bool listen = eq.listen;
-    const bool bellType = eq.eqType == DynamicEq::bandPassNarrow;
-    const double threshold = eq.thresholdDb;
-    const double slope = eq.slope;
-    const double quietBelow = eq.quietLevel.get ([] (double t) { return std::pow (10.0, (t - 0.01) / 20.0); }, threshold);
+    const BlockSettings settings (eq);
     const bool inlineLogExp = FloatLogExp::available();
     DoublePair detected[stretchSize];
     double gains[2 * stretchSize]; // lane k of sample i at 2 i + k
@@ -234,22 +255,16 @@
         }
 
         if (inlineLogExp)
-            FloatLogExp::levelGains (gains, 2 * length, threshold, slope, quietBelow);
+            FloatLogExp::levelGains (gains, 2 * length, settings.thresholdDb, settings.slope, settings.quietBelow);
         else
-            for (int i = 0; i < 2 * length; ++i)
-                gains[i] = std::abs (gainFor<true> (gains[i], threshold, slope, quietBelow));
+            levelsToGains<true> (gains, 2 * length, settings);
 
         for (int i = 0; i < length; ++i)
         {
             const DoublePair x { static_cast<double> (left[start + i]), static_cast<double> (right[start + i]) };
             const DoublePair y = detected[i];
             const DoublePair g = smoother.process (DoublePair (_mm_loadu_pd (gains + 2 * i)));
-            if (listen)
-                out = y;
-            else if (bellType)
-                out = bell.process (x, lanes::max (g, DoublePair (0.0625)));
-            else
-                out = g * y + (x - y);
+            out = outputFor (settings, bell, x, y, g);
             left[start + i] = static_cast<Sample> (out.first());
             right[start + i] = static_cast<Sample> (out.second());
         }
@@ -316,7 +331,6 @@
     const bool bellRuns = type == bandPassNarrow && ! listenOn;
     // Next to a multiple of half the rate the bell is made at it, without the pole there,
     // judged at its deepest cut, where its poles lie nearest to the unit circle.
-    constexpr double deepestCut = 0.0625;
     const double cosOmega = std::cos (omega);
     const bool bellAtMultiple = nextToHalfRateMultiple (omega, cosOmega, alpha / deepestCut);
     const double bellCos = bellAtMultiple ? (cosOmega > 0.0 ? 1.0 : -1.0) : cosOmega;
